When a long line is broken into display lines, the break avoids splitting a surrogate pair but can fall inside a grapheme cluster. A letter then ends one display line while its combining accent starts the next, and a joined emoji falls apart into its members. Display breaks should fall between grapheme clusters, including when a cluster reaches the inserter in two pieces. A cluster too long for one display line may still be cut, but not inside a surrogate pair. Display lines keep their present maximum length, plain text breaks where it does today, and reading returns the same text.

InsertLine decides where a long line breaks. While column_ plus the size of the line exceeds MaxLength, it takes as many units as still fit, inserts them and opens a block in the continuation_ format. The only correction it makes is for surrogates: if the last unit taken is a high surrogate and the next one is a low surrogate, it takes one unit less. That protects a code point, but not what a reader sees as one character.

A grapheme cluster can consist of several code points: a base letter with combining marks, Hangul jamo, a pair of regional indicators, or emoji held together by joiners. Each display line is a separate block, so the two halves of a cut cluster are laid out independently. An accent at the start of a block has no base to sit on, and the parts of a joined emoji appear as separate pictures. The text in the document is intact, but it is shown wrongly at that place.

Take an empty block and a line of 1023 letters "a", then "e", then U+0301, then more text. Under the present code take is 1024. The unit at index 1023 is "e", which is not a high surrogate, so nothing is corrected. The first block ends with a bare "e" and the next one begins with U+0301. I want the first block to hold the 1023 letters and the next one to begin with "e" and its accent.

Stepping back over combining marks by hand would be the smallest extension of the surrogate check. It would miss joiners, regional indicators and jamo, and it would grow into a private copy of Unicode rules. Qt already has those rules in QTextBoundaryFinder with the Grapheme type, so I use that. Breaking at spaces is another possibility, but it would move the breaks in ordinary prose, where nothing is wrong today.

The harder part is text that arrives in pieces. PaneFiller passes slices of its text to one inserter, and MemoEdit builds a new Inserter for a single insertion, so a combining mark can come in a later call than its base. If the base sits at index 1023 of a block that is now full, the break has to go before a unit that is already in the document. Looking only at the new line cannot solve this.

I therefore look at the text of the block before the cursor together with the start of the line. BreakOffset returns an offset relative to the line, and a negative value means that the break belongs that many units before the cursor. Since the cursor can supply the earlier text, Inserter needs no additional member, and its declaration stays as it is. It also works for a fresh Inserter placed in a block that somebody else filled.

In the example split after "e", the second call starts with column_ at 1024 and room at 0. Today that opens a new block at once and puts U+0301 at its start. With the new code the position 1024 is not a boundary and the previous one is 1023, so the offset is -1. The break goes before "e", carried is 1, and column_ becomes 1. The resulting blocks are the same as when the whole line comes in one call, and that agreement is the property I care about most.

Moving the break back means moving the cursor, and setPosition discards a character format that was set on the cursor but not yet used. A caller may well set a format before it inserts, so SplitBlock reads charFormat before the move and sets it again afterwards. After insertBlock the cursor is at the start of the new block, and moving forward by the carried units returns it to the place in the text where the insertion continues. When nothing is carried, the function only calls insertBlock, as happens today.

A selection needs care as well. Today the first insertion replaces it, but moving the cursor first would drop the selection and leave its text behind. TextBefore therefore returns an empty string while there is a selection, which rules out a negative offset. The first break is then chosen from the new line alone, and the selection is replaced as before.

The search can find no boundary except the start of the block, for example with one letter followed by 1500 combining marks. Breaking there would make no progress, so BreakOffset falls back to the full room and keeps the old surrogate check for that case. An empty block then takes 1024 units, or 1023 if the limit falls inside a pair. The loop also ends after a carry, because the carried units and the start of the line belong to one cluster, so the next break falls either after them or at the fallback position.

Cost matters because display lines exist to keep long lines quick. The finder receives the held text plus at most room + 2 units of the line. Two units are enough to contain the next code point, and whether a boundary lies at the limit depends on nothing further on. If the units on both sides of the limit are below U+0300, there is certainly a boundary between them, since a CRLF is taken out before InsertLine is called. That shortcut spares ordinary Latin text the analysis and shows that its breaks stay in place: 2500 plain letters at column 1000 still give 24, 1024, 1024 and 428.

The joined text does not change, because only the position of a marked break moves. Display lines can become slightly shorter, but the limit of MaxLength still holds for them. What does change is that a break may now be inserted a few units before the cursor, so a raw position stored for one of the carried units is off by one afterwards. Code that keeps positions while a pane is still being filled should be checked for that; a QTextCursor is adjusted by the document itself.

Tests should pin down the accent across the limit, both in one call and split between "e" and U+0301, with equal block texts in both cases. A joined emoji across the limit, a letter with 1500 marks, and a line of plain letters that keeps its present lengths cover the other branches. In each case Read should return the inserted text. One more test should set a character format on the cursor before a piece that triggers a carry, and check that the piece has that format.

@@ -3,11 +3,13 @@
  * property in the block format links the two sides: Inserter sets it on each block that carries a
  * line on, and Read writes no line break before such a block. Inserter keeps its column and
  * continuation state between calls, so the pieces of a text must go through one Inserter in order,
- * each where the last ended.
+ * each where the last ended. Display breaks go between grapheme clusters. When a cluster goes on in
+ * a later piece, Inserter carries its first part from the end of the full block to the next one.
  */
 #include "platform/DisplayLines.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,11 +19,65 @@
 
 constexpr int ContinuationProperty = QTextFormat::UserProperty + 0x1c0;
 
+// The first combining mark. Two neighbours below it are always separate grapheme clusters, except
+// for a CRLF, which is never part of a line.
+constexpr char16_t FirstCombining = 0x0300;
+
 // What QTextCursor::insertText turns into a block break.
 bool IsBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xfdd0 || u == 0xfdd1;
+}
+
+// The text of the cursor's block up to the cursor. Empty while there is a selection: the next
+// insertion replaces it, and the cursor must not be moved before that.
+QString TextBefore(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return {};
+    return cursor.block().text().first(cursor.positionInBlock());
+}
+
+// Where to break line when its block already holds before and has room for that many more units:
+// the last boundary between grapheme clusters that fits, as an offset in line. A negative offset
+// lies in before, whose last cluster goes on in line.
+qsizetype BreakOffset(const QString &before, QStringView line, qsizetype room)
+{
+    // Whether there is a boundary at the limit depends on the text before it and on the one code
+    // point after it, which has at most two units.
+    QString text = before;
+    text += line.first(std::min(room + 2, line.size()));
+    const qsizetype limit = before.size() + room;
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).unicode() < FirstCombining
+        && text.at(limit).unicode() < FirstCombining)
+        return room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary - before.size();
+    // No boundary but the start, where a break would gain nothing. The cluster has to be cut, but
+    // never inside a surrogate pair.
+    if (room > 0 && line[room - 1].isHighSurrogate() && line[room].isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Opens a block at the cursor and takes the last carried units before the cursor along into it.
+// The cursor stays behind those units and keeps its character format, which moving it would drop.
+void SplitBlock(QTextCursor &cursor, const QTextBlockFormat &format, int carried)
+{
+    if (carried == 0) {
+        cursor.insertBlock(format);
+        return;
+    }
+    const QTextCharFormat charFormat = cursor.charFormat();
+    cursor.setPosition(cursor.position() - carried);
+    cursor.insertBlock(format);
+    cursor.setPosition(cursor.position() + carried);
+    cursor.setCharFormat(charFormat);
 }
 
 } // namespace
@@ -109,16 +165,18 @@
 void Inserter::InsertLine(QTextCursor &cursor, QStringView line)
 {
     while (column_ + line.size() > MaxLength) {
-        // At column 1000, a line of 2500 units is cut into 24, 1024, 1024 and 428. A block already
-        // full gives 0, which only opens the next block.
-        qsizetype take = std::max<qsizetype>(MaxLength - column_, 0);
-        // A display break never splits a surrogate pair.
-        if (take > 0 && line[take - 1].isHighSurrogate() && line[take].isLowSurrogate())
-            --take;
+        // At column 1000, a line of 2500 plain letters is cut into 24, 1024, 1024 and 428. A block
+        // already full has no room, so that nothing is taken before the next block opens.
+        const qsizetype room = std::max<qsizetype>(MaxLength - column_, 0);
+        const qsizetype offset = BreakOffset(TextBefore(cursor), line, room);
+        // If "e" fills the block and line starts with its accent, the offset is -1: nothing is
+        // taken, and the "e" is carried over.
+        const qsizetype take = std::max<qsizetype>(offset, 0);
+        const qsizetype carried = take - offset;
         if (take > 0)
             cursor.insertText(line.first(take).toString());
-        cursor.insertBlock(continuation_);
-        column_ = 0;
+        SplitBlock(cursor, continuation_, static_cast<int>(carried));
+        column_ = carried;
         continuing_ = true;
         line = line.sliced(take);
     }
